Reading the season plan by date works only when the caller has a real day for each end it passes. With an invalid date as the last day, a read finds no dated task and returns a successful but empty answer, which looks just like an empty plan. Let an invalid date mean "no limit on this side", both for the range read and for the read of planned tasks up to a day. Callers can then ask for everything from today on, or for all open tasks however far ahead. Reads with valid dates must return what they return now.

Both date reads turn their QDate arguments into text and bind that text without looking at whether the date is valid. between always sends "jhdate>=? and jhdate<=?", and openUpTo always sends "jhzt=? and jhdate<=?". Dates::toText probably gives empty text for an invalid QDate. No stored day sorts at or before empty text, so an invalid last day rules out every dated task. If the driver binds that text as NULL instead, the comparison matches nothing at all, and the outcome is just as useless.

What makes this awkward is that nothing signals it. read returns std::nullopt only when ExecuteSQL fails, and here the statement succeeds with no rows for dated tasks. A caller that wants the plan from some day onwards therefore has to invent a far-away date. An invalid first day is no better defined, because its meaning depends on how an empty text happens to be bound and compared. I want an open end to be a deliberate choice in the query, not a side effect of the text form of an invalid date.

The simplest alternative is to replace an invalid date with an extreme one, such as year 1 or year 9999, and keep the two fixed conditions. I don't like that, because dates are compared as text here, so a substitute has to sort correctly against whatever is stored. It would also still drop a row that has no usable date when a caller asks for the plan without any limit. Leaving the condition out says exactly what is meant. It needs no change to the declared functions either, since a QDate can already be invalid.

Leaving conditions out means that the SQL is no longer one fixed string per function, and the values must stay in step with the question marks. I therefore collect both in a small Filter, where add takes a condition together with its one value, so neither can be appended without the other. addDays adds the lower and upper date conditions only for valid dates, and between and openUpTo share it. read now takes a Filter and joins its conditions with " and ". When there are no conditions it must also leave out the word "where", otherwise between with two invalid dates would produce a broken statement. byIds has to follow the new signature of read, but it still sends "jhID=?" with one ID per read.

Take between with 2024-05-01 and an invalid QDate. At present the condition is "jhdate>=? and jhdate<=?", bound to "2024-05-01" and probably empty text, so a task on 2024-05-03 fails the second comparison and the list comes back empty. With the change the condition is just "jhdate>=?", bound to "2024-05-01", and that task is found.

For valid dates nothing should move. between with 2024-05-01 and 2024-05-31 still gives "select * from jhb where jhdate>=? and jhdate<=? order by jhdate, jhydName, jhID" with the same two values, and both ends stay inclusive. openUpTo still puts the state condition first and the date second, so its text and value order are the same as well. The plan window calls between with m_first and m_last, which are probably always valid, so it should see no difference.

Two cases deserve a decision. A range whose first day is after its last still finds nothing, because both dates are valid and I don't want to guess that they were swapped. A task stored without a date probably holds empty text in jhdate. A read with only an upper limit can match it, as openUpTo can already, while a read with a valid first day leaves it out. With neither limit, between returns the whole of jhb, undated rows included, which is what asking without limits should mean.

A test should store planned tasks on several days plus one that is done. It should check between with each end open in turn and with both open, and check that openUpTo with an invalid date returns the future planned tasks but not the done one. A bounded range with tasks exactly on its first and last day pins the inclusive ends. One byIds call is worth including too, since that read now goes through the same Filter.

@@ -1,6 +1,6 @@
 /*
  * Maps the plan's work texts to record kinds and reads season-plan tasks from jhb into Task
- * values. The read helper runs one select with a caller's condition and bound values and turns
+ * values. The read helper runs one select with the conditions and values of a Filter and turns
  * each result row into a value list. It then builds each Task with fromRow, whose column positions
  * toRow mirrors. byIds, between and openUpTo are thin conditions on top of that helper.
  */
@@ -115,12 +115,36 @@
 
 namespace {
 
-std::optional<QList<Task>> read(const QString &condition, const QVariantList &values)
-{
-    // The condition is spliced into the SQL while the values stay bound parameters.
-    const auto found = Module1::ExecuteSQL(QStringLiteral("select * from jhb where ") + condition
-                                               + QStringLiteral(" order by jhdate, jhydName, jhID"),
-                                           values);
+// The conditions a read joins with "and", each with its one bound value. Without any condition the
+// read finds every task.
+struct Filter {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        conditions << condition;
+        values << value;
+    }
+
+    // Both ends are inclusive; an invalid date leaves its end open.
+    void addDays(const QDate &from, const QDate &to)
+    {
+        if (from.isValid())
+            add(QStringLiteral("jhdate>=?"), Dates::toText(from));
+        if (to.isValid())
+            add(QStringLiteral("jhdate<=?"), Dates::toText(to));
+    }
+};
+
+std::optional<QList<Task>> read(const Filter &filter)
+{
+    // The conditions are spliced into the SQL while the values stay bound parameters.
+    QString sql = QStringLiteral("select * from jhb");
+    if (!filter.conditions.isEmpty())
+        sql += QStringLiteral(" where ") + filter.conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by jhdate, jhydName, jhID");
+    const auto found = Module1::ExecuteSQL(sql, filter.values);
     if (!found)
         return std::nullopt;
     QList<Task> tasks;
@@ -142,7 +166,9 @@
     for (const QString &id : ids) {
         // This makes one read per ID, and a single failed read discards the tasks already found.
         // An unknown ID adds nothing, and a repeated ID adds its task twice.
-        const auto one = read(QStringLiteral("jhID=?"), {id});
+        Filter filter;
+        filter.add(QStringLiteral("jhID=?"), id);
+        const auto one = read(filter);
         if (!one)
             return std::nullopt;
         all << *one;
@@ -157,14 +183,20 @@
 
 std::optional<QList<Task>> between(const QDate &from, const QDate &to)
 {
-    // Both bounds are inclusive.
-    return read(QStringLiteral("jhdate>=? and jhdate<=?"), {Dates::toText(from), Dates::toText(to)});
+    // Both bounds are inclusive. An invalid from or to sets no bound on its side.
+    Filter filter;
+    filter.addDays(from, to);
+    return read(filter);
 }
 
 std::optional<QList<Task>> openUpTo(const QDate &last)
 {
-    // There is no lower bound, so every planned task up to last is found, however old.
-    return read(QStringLiteral("jhzt=? and jhdate<=?"), {Planned, Dates::toText(last)});
+    // There is no lower bound, so every planned task up to last is found, however old. With an
+    // invalid last there is no upper bound either.
+    Filter filter;
+    filter.add(QStringLiteral("jhzt=?"), Planned);
+    filter.addDays(QDate(), last);
+    return read(filter);
 }
 
 } // namespace PlanTasks
